The fuzz target for the patch id store calls `holding`, `lacking` and `branch` on the fuzzed input but ignores what they return, and it passes a patch id where `holding` and `lacking` take commit ids. A commit also counts as correctly found when it stands anywhere in the input, even in a file that is not whole. Dropping a branch and saving with nothing new are not exercised. Wrong answers therefore pass unnoticed. The target should check those answers, follow a kept branch line through a save, and cover the drop and the idle save, with the existing checks kept.

The target already checks part of the store's contract well: a put commit and a put branch come back after a save. The look-ups made on the fuzzed input before that save are much weaker. `holding`, `lacking` and `branch` are called with their results cast to void, so a wrong answer from any of them goes unnoticed unless it also crashes or trips a sanitizer. A cache that returns the wrong commit is worse than one that crashes, because its caller goes on with the answer.

The arguments are part of the problem. `holding` and `lacking` take commit ids, as `put_commit` does with its first argument, yet the target passes `probe`, which is a patch id. On a whole input that keeps a commit, the question is then about an id that most likely names no commit. Even with the results checked, the held side would hardly be reached. The commit on the kept line is the useful id to ask for.

The check on `commits_with` is looser than the comment at the top promises. It makes two separate searches, one for the prefix with the probed patch id and one for the commit anywhere in the input. Take a whole input with two lines, one pairing forty `a` with forty `d`, the other pairing forty `e` with forty `f`. If the store answered forty `f` for the first patch id, both searches would succeed and the present check would pass. Searching for a newline, the prefix and the commit as one string finds nothing for that answer, so the target fails as it should.

The same check also ignores `whole`. Take an input whose first line is just `x`, followed by a line pairing forty `a` with forty `d`. Its stamp is empty, so `probe` falls back to forty `a`. If the store read that line anyway and returned forty `d`, the present searches would both succeed. The store's contract says that the lines of a file that is not whole are not read, so any commit found there is a failure. I put `!whole` into the condition, and I treat a branch found in such a file the same way.

For `holding` and `lacking` the natural property is that they divide what they are asked. Each id has to be in exactly one of the two results, which `check_split` tests by comparing two membership answers. I deliberately do not compare order or count, because the contract promises neither, and a commit may stand under two patch ids in a fuzzed file. After the save I can ask for more: the commit just put has to be held, and so does the commit from the kept line.

I do not require the kept commit to be held before the save. The store relies on its lines being in order, and a fuzzed input can state a correct length while its lines are out of order. A look-up that misses a line there is not clearly wrong. The existing check on a kept line also waits until after the save, so I follow it. Before the save, the target only insists of the look-ups that whatever is found really stands in the input, and that each id asked for is either held or lacking, not both.

Branch lines need the same treatment as commit lines, so the helper that splits the first commit line becomes `first_line`, which takes the leading letter and the number of ids. The size test `1 + 41 * count` gives 83 for a commit line with two ids, the same figure as before, and 124 for a branch line with three. Each id still has to follow a space and consist of lower-case hex digits. A second copy of the loop for branches would be more text with the same parsing risks.

I only follow branch lines that carry a patch id. The form without one is allowed too, but I would be guessing whether a trailing space belongs to it, and a fuzz check built on a guess produces false alarms. Two more cases have to be excluded. If the kept tip equals the tip the target puts itself, the new diff rightly replaces the old one. If the input names one tip on two lines, either could be the one read back, so the comparison applies only when `find` and `rfind` of the key agree.

Saving with nothing computed is a promise of its own: the store writes only where something is new or the file is not whole. This matters because a marker names the file by its stamp, so a needless rewrite would send the next carry over every branch again. `again` has put nothing at that point and its file is whole, so its `save` must return true, and a fresh reader must see the stamp that `store` wrote.

For the drop I use the tip that was just saved and read back, because then there is a real line in the file to remove. Dropping a branch that was only put in memory would test less. I put another commit in the same round, since the contract ties writing to something having been computed, and I do not want the check to depend on whether a lone drop counts. A fresh store must then have no diff for the tip. It must still find the earlier commit, which also shows that the missing branch is not just the result of an unreadable file.

The cost is one more real save per input, and each save syncs its file. The target already prefers a folder in memory for that reason, so I accept it. The idle save should write nothing. A small `contains` helper replaces the repeated `std::find` comparisons, and since the target uses it throughout, no new header is needed.

These checks are themselves the test, so what matters is that they hold for the store as it stands. I take each from the contract and keep it tolerant where the contract is silent. It still has to be confirmed by running the target over an existing corpus, and seeds with a correct head and both kinds of line would probably help it reach the branch checks sooner. The comment at the top should list the new properties, because it is where a reader looks up what an abort means.

@@ -4,9 +4,11 @@
 // Besides crashes and sanitizer reports it checks:
 //  - a stamp is read only from a file whole as written: its head, its stamp and the length it
 //    states of the rest;
-//  - a commit found by its patch id stands in the input on a line of that patch id;
+//  - a commit or a branch found stands in a whole input, on a line of that patch id or tip;
+//  - each commit asked for is either held or lacking, not both;
 //  - what is computed and saved over it is read back whole, under the stamp the save names:
-//    each commit by its patch id, the branch's diff as put, a line kept from a whole input.
+//    each commit by its patch id, the branch's diff as put, a line kept from a whole input;
+//  - a save with nothing new leaves the stamp as it is; a branch dropped is gone once saved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,18 +46,35 @@
   return path;
 }
 
-// The first "c <patch id> <commit>" line of the input, split.
-bool first_commit_line(std::string_view text, std::string& patch_id, std::string& commit) {
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Each of `ids` has to be held or lacking, and not both.
+void check_split(PatchIdStore& store, const std::vector<std::string>& ids) {
+  const std::vector<std::string> held = store.holding(ids);
+  const std::vector<std::string> lacked = store.lacking(ids);
+  for (const std::string& id : ids) {
+    if (contains(held, id) == contains(lacked, id)) fail("a commit both held and lacking, or neither");
+  }
+}
+
+// The ids of the first line of the input that is `kind` and `count` whole ids; empty: no such line.
+std::vector<std::string> first_line(std::string_view text, char kind, std::size_t count) {
   for (std::size_t at = text.find('\n') + 1; at != 0 && at < text.size();) {
     const std::size_t end = text.find('\n', at);
     const std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
     at = end == std::string_view::npos ? 0 : end + 1;
-    if (!line.starts_with("c ") || line.size() != 83 || line[42] != ' ') continue;
-    patch_id = std::string(line.substr(2, 40));
-    commit = std::string(line.substr(43, 40));
-    if ((patch_id + commit).find_first_not_of("0123456789abcdef") == std::string::npos) return true;
+    if (line.size() != 1 + 41 * count || line[0] != kind) continue;
+    std::vector<std::string> ids;
+    for (std::size_t from = 1; from < line.size() && line[from] == ' '; from += 41) {
+      const std::string_view id = line.substr(from + 1, 40);
+      if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos) break;
+      ids.emplace_back(id);
+    }
+    if (ids.size() == count) return ids;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -77,18 +96,23 @@
         input.substr(head.size(), eol - head.size()) != std::to_string(input.size() - eol - 1))
       fail("a stamp read from a file not whole");
   }
-  std::string kept_patch_id;
-  std::string kept_commit;
-  const bool kept = whole && first_commit_line(input, kept_patch_id, kept_commit);
-  const std::string probe = kept ? kept_patch_id : std::string(40, 'a');
+  std::vector<std::string> kept;         // patch id, commit
+  std::vector<std::string> kept_branch;  // tip, base, patch id
+  if (whole) {
+    kept = first_line(input, 'c', 2);
+    kept_branch = first_line(input, 'b', 3);
+  }
+  const std::string probe = kept.empty() ? std::string(40, 'a') : kept[0];
+  const std::string probe_tip = kept_branch.empty() ? std::string(40, 'c') : kept_branch[0];
   for (const std::string& commit : store.commits_with(probe)) {
-    if (input.find("c " + probe + " ") == std::string::npos ||
-        input.find(commit) == std::string::npos)
+    if (!whole || input.find("\nc " + probe + " " + commit) == std::string::npos)
       fail("a commit found that no line of its patch id names");
   }
-  (void)store.holding({probe, std::string(40, 'b')});
-  (void)store.lacking({probe});
-  (void)store.branch(std::string(40, 'c'));
+  check_split(store, {kept.empty() ? probe : kept[1], std::string(40, 'b')});
+  const std::optional<PatchIdStore::BranchDiff> read = store.branch(probe_tip);
+  if (read &&
+      (!whole || input.find("\nb " + probe_tip + " " + read->base) == std::string::npos))
+    fail("a branch found that no line of its tip names");
 
   const std::string commit(40, '1');
   const std::string patch_id(40, '2');
@@ -98,15 +122,32 @@
   if (!store.save()) fail("not saved");
   PatchIdStore again(path);
   if (again.stamp().empty() || again.stamp() != store.stamp()) fail("saved, not whole");
-  const std::vector<std::string> found = again.commits_with(patch_id);
-  if (std::find(found.begin(), found.end(), commit) == found.end()) fail("a commit put, lost");
+  if (!contains(again.commits_with(patch_id), commit)) fail("a commit put, lost");
+  check_split(again, {commit, std::string(40, 'b')});
+  if (!contains(again.holding({commit}), commit)) fail("a commit put, not held");
   const std::optional<PatchIdStore::BranchDiff> branch = again.branch(tip);
   if (!branch || branch->base != std::string(40, '4') || branch->patch_id != patch_id)
     fail("a branch put, lost");
-  if (kept) {
-    const std::vector<std::string> still = again.commits_with(kept_patch_id);
-    if (std::find(still.begin(), still.end(), kept_commit) == still.end())
-      fail("a line kept, lost");
+  if (!kept.empty() && (!contains(again.commits_with(kept[0]), kept[1]) ||
+                        !contains(again.holding({kept[1]}), kept[1])))
+    fail("a line kept, lost");
+  if (!kept_branch.empty() && kept_branch[0] != tip) {
+    // Of two lines of one tip either may be the one read: only a tip named once is compared.
+    const std::string key = "b " + kept_branch[0] + " ";
+    const std::optional<PatchIdStore::BranchDiff> still = again.branch(kept_branch[0]);
+    if (input.find(key) == input.rfind(key) &&
+        (!still || still->base != kept_branch[1] || still->patch_id != kept_branch[2]))
+      fail("a branch kept, lost");
   }
+  if (!again.save() || PatchIdStore(path).stamp() != store.stamp())
+    fail("a save with nothing new changed the stamp");
+
+  // The drop goes with a commit put, so that there is something computed to write.
+  again.drop_branch(tip);
+  again.put_commit(std::string(40, '5'), patch_id);
+  if (!again.save()) fail("not saved after a drop");
+  PatchIdStore last(path);
+  if (last.branch(tip)) fail("a branch dropped, still there");
+  if (!contains(last.commits_with(patch_id), commit)) fail("a commit lost with a branch dropped");
   return 0;
 }
